The file-handling cases in the PersistenceService tests do not stop when their own setup goes wrong. An unreadable state.json looks like an empty one, so a check on its content can pass without looking at anything. A failed helper write lets the case run on, and an unusable temporary directory goes unnoticed. If the file-size limit cannot be set, the changed SIGXFSZ handling leaks into later tests. Each of these cases should fail at the step that broke, leave the process as it was, and show that the limit caused the failed save.

The weakness starts in the two file helpers. readAll returns an empty QByteArray when the file cannot be opened, and its comment says so: a missing file compares equal to an empty one. That is convenient for the helper but wrong for its callers, because each of them wants to know what is in state.json. Not being able to read the file is a different answer from reading nothing.

The clearest victim is the last check of the unknown-key case, which requires that the saved bytes do not contain "theme". Suppose save returns true but state.json is missing afterwards. Today readAll gives "", contains("theme") is false, the negation is true, and the check passes. A service that wrongly reports success would get through that check. If readAll gives an empty optional instead, a check on the optional fails before the content is examined.

The failed-write case has the same hole in a milder form. If state.json exists but cannot be read, both before and the later read are "", and QCOMPARE finds them equal. The directory listing that follows looks only at names, so it does not notice either. The case claims that the previous file survives byte for byte, so it should first prove that it has those bytes.

writeFile has two problems. Its QVERIFY and QCOMPARE return only from the helper, so the failure is recorded but the calling test goes on with a file that is not what it expects. In addition, QFile buffers, so write can return the full size for these short texts before anything reaches the disk. An error at the final flush is lost when the QFile is destroyed.

I therefore make writeFile return a bool that covers open, write and flush, and let each caller wrap it in QVERIFY. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget at a new call site, and it does nothing about the lost flush error. With [[nodiscard]] on both helpers, the compiler can warn about a caller that ignores the result.

The most harmful problem is the resource limit. The present code sets SIGXFSZ to SIG_IGN and then calls setrlimit inside a QCOMPARE. The comment further down says that the limit and the handler are restored before any check, but that QCOMPARE is itself a check, and it stands between the change and the restoration. When it fails, the function returns at once and the signal stays ignored for the rest of the process.

A concrete input shows it. Take a process whose hard limit for RLIMIT_FSIZE is 2048 bytes. getrlimit succeeds, the handler becomes SIG_IGN, and the request for a soft limit of 4096 is refused because it exceeds the hard limit, so setrlimit returns -1. Today the comparison of -1 with 0 fails and the old handler is never put back. With the new code the constructor of FileSizeLimit sees the refusal, restores the handler itself and reports that it is not active, so the case fails with the process unchanged.

Moving the restoring calls above that one check would be the smallest repair. I prefer a small scoped class, because its destructor runs on every way out of the block, including a return that someone adds later. It also keeps the order of the steps in one place: the limit goes back first and the handler second, as now, so there is no moment when the low limit is in force with the default signal action.

The scope has to stay narrow. Inside the block I only note whether the limit is active and what save returns, and both values are checked after the block closes. A check that fails while the limit holds would write to the test log, and if that log is a file already past 4096 bytes, the message itself could be lost. If the limit is not active, the save simply runs without it, and the first check afterwards ends the case.

That case also rests on two assumptions that it never proves. One is that the first record fits under 4096 bytes, which only a comment states, so I compare the size of the stored bytes with the limit. The other is that the large save fails because of the limit. A repoName of 65536 characters could in principle be refused for some other reason, and the case would still look right.

To settle the second point, I save the same large record again once the limit is gone and require success. This has to come after the comparison of the old bytes and after the directory listing, because it replaces the file. PersistenceService promises that save returns whether the file was replaced, so true is the right expectation for a record that is merely large.

The temporary directories need a check as well. When QTemporaryDir cannot create its directory, path() is empty, so the service in the unknown-key case would be built on "/io.keelmark.app", directly under the file system root. The constructor creates its directory and removes stale temporary files there, and a test should not do that outside its own directory. Checking isValid() before the service exists prevents it, and errorString() gives the reason in the failure message.

With a missing file now distinct from an empty one, two more premises can be stated. The first load in the unknown-key case is meant to exercise the missing file, so I require that state.json cannot be read before that load. In the blocker case I read the regular file back at the end and compare it with "not a directory". That confirms that the obstacle was still in place when save reported failure, and that the service did not replace it.

What should be pinned down is mostly in the cases themselves: the saved file is readable, lacks "theme" and decodes to the record that was loaded, and the old bytes are really there both before and after the failed save. No existing expectation becomes weaker, and the service needs no change. The one new header is optional, because the file now names std::optional itself and should not depend on PersistedState.h to bring it in.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 // Lets QTest carry PersistedState in a data column, which roundTrip_data and QFETCH need.
@@ -41,20 +42,57 @@
     return state;
 }
 
-// Gives empty bytes when the file cannot be opened, so a missing file compares equal to an empty
-// one.
-QByteArray readAll(const QString &path) {
+// Gives nullopt when the file cannot be opened or read, so that a missing file is never taken for
+// an empty one.
+[[nodiscard]] std::optional<QByteArray> readAll(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
-// QVERIFY and QCOMPARE here return only from this helper, so the calling test carries on after a
-// failed write and fails later on its own checks.
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Returns whether all bytes were written, for the calling test to check: a QVERIFY in here would
+// return only from this helper. The flush brings out errors that buffering would hide.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
+
+// Lowers RLIMIT_FSIZE for its lifetime. The old limit and SIGXFSZ handler come back however the
+// scope is left, and nothing stays changed when the limit cannot be set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which by default ends the process; ignoring
+        // it makes the write fail with an error instead.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // Holds every required key and no optional ones, and deliberately lacks the closing brace: cases
 // append ",key:value" and then "}", and on its own it serves as the truncated row.
@@ -168,30 +206,39 @@
     // load finds no file and gives the defaults.
     void serviceLoadsDefaultsAndDropsUnknownKeys() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         PersistenceService service(dir.path() + "/io.keelmark.app");
         QCOMPARE(service.filePath(), dir.path() + "/io.keelmark.app/state.json");
+        QVERIFY(!readAll(service.filePath()));
         QVERIFY(service.load() == PersistedState{});
 
         // All or nothing: a file missing a required key gives the defaults.
-        writeFile(service.filePath(), R"({"setupComplete":true,"gitHubUsername":"octo"})");
+        QVERIFY(writeFile(service.filePath(), R"({"setupComplete":true,"gitHubUsername":"octo"})"));
         QVERIFY(service.load() == PersistedState{});
 
         // An unknown key still loads, but save encodes only the known fields, so "theme" does not
         // survive the round trip.
-        writeFile(service.filePath(), validBase + R"(,"theme":"dark"})");
+        QVERIFY(writeFile(service.filePath(), validBase + R"(,"theme":"dark"})"));
         const PersistedState loaded = service.load();
         QCOMPARE(loaded.gitHubUsername, QStringLiteral("octo"));
         QVERIFY(service.save(loaded));
-        QVERIFY(!readAll(service.filePath()).contains("theme"));
+        const auto saved = readAll(service.filePath());
+        QVERIFY(saved);
+        QVERIFY(!saved->contains("theme"));
+        QVERIFY(PersistedState::decode(*saved) == loaded);
     }
 
     // The checks below require that a failed save keeps the old file intact and cleans up whatever
     // temporary it used.
     void failedWriteLeavesPreviousFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        constexpr qsizetype limitBytes = 4096;
         PersistenceService service(dir.path());
         QVERIFY(service.save(fullRecord()));
-        const QByteArray before = readAll(service.filePath());
+        const auto before = readAll(service.filePath());
+        QVERIFY(before);
+        QVERIFY(before->size() < limitBytes);
 
         // A file-size limit makes the write fail even for root, the way a
         // full disk would.
@@ -199,34 +246,39 @@
         // 65536 characters is far above the 4096-byte limit set below, while the first save above
         // stayed under it.
         big.repoName = QString(64 * 1024, QLatin1Char('x'));
-        struct rlimit saved {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which by default ends the process; ignoring
-        // it makes the write fail with an error instead.
-        auto *previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limited = saved;
-        limited.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool bigSaved = service.save(big);
-        // The limit and the handler are restored before any check, because a failing QVERIFY
-        // returns at once and would leave later tests limited.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-
+        bool limitActive = false;
+        bool bigSaved = false;
+        {
+            // Checks wait until the limit is lifted, because the test log may be a file as well.
+            const FileSizeLimit limit(limitBytes);
+            limitActive = limit.active();
+            bigSaved = service.save(big);
+        }
+
+        QVERIFY(limitActive);
         QVERIFY(!bigSaved);
-        QCOMPARE(readAll(service.filePath()), before);
+        const auto after = readAll(service.filePath());
+        QVERIFY(after);
+        QCOMPARE(*after, *before);
         // No temporary file left behind beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"state.json"});
+        // The same record saves without the limit, so the limit is what made it fail.
+        QVERIFY(service.save(big));
     }
 
     // A regular file sits where a directory is needed, so the directory can never be created: load
     // must still give the defaults and save must report failure.
     void unusableDirectoryIsSilent() {
         QTemporaryDir dir;
-        writeFile(dir.path() + "/blocker", "not a directory");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFile(dir.path() + "/blocker", "not a directory"));
         PersistenceService service(dir.path() + "/blocker/io.keelmark.app");
         QVERIFY(service.load() == PersistedState{});
         QVERIFY(!service.save(fullRecord()));
+        // The blocker is still the file written above, not something the service put there.
+        const auto blocker = readAll(dir.path() + "/blocker");
+        QVERIFY(blocker);
+        QCOMPARE(*blocker, QByteArray("not a directory"));
     }
 
     void defaultDirectoryIsPerUserDataLocation() {
